When a Direct3D image does not load, the error log often says nothing. A missing or rejected name, a short archive read, lack of memory, a D3DX failure and a failed cut into textures all just return false. The two failures that are reported do not say whether a loose file or an archive entry was read, and the surface failure omits its result code. Each of these failures should leave a reason with the image name in the error log, plus the source and result code where they exist. Return values and the existing messages must stay.

CD3DImage::Load has many ways to return false, and I count only two that write to the error log: the failed probe and the failed CreateImageSurface. The others are silent. If no file is found, if the entry buffer cannot be allocated, if the archive read comes up short, if D3DX returns a failure or if SplitSurface fails, the caller gets the same bare false. Someone with only ERRORLOG.TXT cannot tell a misspelt name from a damaged entry or from a device that has run out of texture memory.

The two messages that do exist also leave out something important. A name can be satisfied by the loose file under the data folder, by an archive entry, or by the name taken as a path, in that order. When the probe fails, the line gives only the name, so a stale loose file that shadows a good archive entry looks exactly like a bad archive entry. The CreateImageSurface line gives the name and the rounded size, but drops the HRESULT, which is the one value that tells a lost device from exhausted memory.

I keep both existing messages exactly as they are and follow them with indented detail lines. Somebody may search the log for those texts, and a test may look for them. A small helper, LogSource, writes the source line, and every failure that happens after a file has been opened ends with it. That gives one shape to all these reports: the reason with the name first, then the HRESULT if there is one, then where the bytes came from.

For an archive entry the useful facts are its offset and its size. CArchive::Find accepts a match over the length of the shorter name, so a request can land on a different entry than the one the caller meant. The requested name alone would hide that, while the offset identifies the directory entry that was really used. Find leaves the stream at the entry's first byte, so I take the offset with std::ftell straight after it succeeds, before the probe or the read uses the stream. If ftell failed, the log would show 4294967295, which is harmless because the offset is used only for logging.

For the not-found case I want the log to say where the search went. By that point path has been overwritten with name, so I ask LoosePath for the first candidate again instead of carrying another variable through the whole function. A name that fails the safety check is different: no loose file is tried for it, only the archive, if there is one. It therefore gets its own message, and its search line mentions the archive alone. That check also refuses an empty name, so the message says that the name is invalid and does not claim that it points outside the game folder.

Take "missing.bmp" with a null archive and no such file. Today Load returns false and writes nothing. With the new code it still returns false, and the log holds "画像ファイルを開けません。missing.bmp" followed by "  検索先: .\data\missing.bmp, アーカイブなし, missing.bmp". The wording says that the file cannot be opened, not that it is absent, because a null FILE pointer does not prove absence.

Now take an archive entry of 5000 bytes at offset 16 whose probe succeeds but whose read delivers only 3000 bytes. The present condition compares the fread result with size and returns false without a word. I keep the count in a variable, so the log can show "(3000/5000 bytes)" after the name and then the source line with offset 16 and 5000 bytes. The present condition tests size == 0 before it calls fread, so an empty entry never reaches the read. I preserve that by reading only when size is not zero, and an empty entry still returns false.

HRESULT values are hard to read as raw hexadecimal, so ResultName translates the ones that seem likely here: D3DXERR_INVALIDDATA, the invalid call, the two lost-device states, both out-of-memory codes and the code for an unavailable request. Anything else gets a neutral word, and the number is always printed beside it, so no information is lost when the table has no name for a code. An undecodable picture that comes back as D3DXERR_INVALIDDATA would then appear as 0x88760B59 with its name, where today it leaves no line from Load at all.

The D3DX decoder callback has a gap of its own. It gives up when the loader fails, when a size is not positive, or when the depth is neither 24 nor 32 bits, and none of these checks logs anything itself. I join them into one condition and write one line with the format, the size and the depth. The callback receives a stream without a name, so it cannot say which image it was, but the line that Load writes after the D3DX failure supplies the name. The depth is asked for only when decoding succeeded and is reported as 0 otherwise.

The comment above that callback says that the error log gets only the chosen decoder's own lines. With the extra line this would no longer be true, so I reword it to say that one line naming the format follows. The purpose it describes remains: only the decoder of the detected format runs, so the log is not filled with complaints from decoders that never had a chance.

I considered returning an error code or a message to the caller instead. That would mean changing the declaration of Load and its callers, and it would help nobody who has only the log file. I also considered a single generic line at every exit. It would be shorter, but it would merge the HRESULT, the byte counts and the search order into one vague text, and those details are what separates one cause from another.

Two things still have to be checked. If some caller tries names that are expected to be absent, or repeats a failing load on every frame, the log will grow by a few lines per attempt. The probe failure already behaves like that, so I probably do not need a limit. SplitSurface may also log something of its own, in which case my line adds the image name and the source. ErrorLogPrintf stops at 1023 characters, which is one more reason to put the source on a separate line.

A test should load a missing name and check that false comes back and that ERRORLOG.TXT contains the name and the data-folder candidate. A second one should give the loader an unreadable loose file and expect the existing probe message unchanged, followed by the path. A third should do the same with an archive entry and expect the entry's offset and size. Successful loads should add none of these lines, because every new message stands on a path that returns false.

@@ -24,8 +24,45 @@
     return std::string(drive) + ".\\data\\" + dir + fname + ext;
 }
 
+const char* FormatName(D3DXIMAGE_FILEFORMAT format) {
+    switch (format) {
+        case D3DXIFF_BMP: return "BMP";
+        case D3DXIFF_PNG: return "PNG";
+        case D3DXIFF_JPG: return "JPEG";
+        default: return "不明";
+    }
+}
+
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "その他";
+    }
+}
+
+// Detail lines that follow the reason of a failed load in the error log: the result code,
+// and the file or archive entry that the image was read from.
+void LogResult(HRESULT hr) {
+    ErrorLogPrintf("  HRESULT: 0x%08X %s\n", static_cast<unsigned int>(hr), ResultName(hr));
+}
+
+void LogSource(const std::string& path, bool fromArchive, DWORD offset, DWORD size) {
+    if (fromArchive) {
+        ErrorLogPrintf("  読込元: アーカイブ(offset %u, %u bytes)\n", offset, size);
+    } else {
+        ErrorLogPrintf("  読込元: %s\n", path.c_str());
+    }
+}
+
 // D3DX's decoder: the format is told by the file's first bytes, so that only the decoder of
-// that format runs (and the error log gets only its own lines, as from a platform library).
+// that format runs (and the error log gets only its own lines, then one from here that names
+// the format).
 bool DecodeForD3DX(FILE* stream, int64_t size, plat::D3DXDecodedImage* out) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const long start = std::ftell(stream);
@@ -45,9 +82,11 @@
         ok = loader.LoadJPEG(stream, &w, &h, &alpha);
         out->format = D3DXIFF_JPG;
     }
-    if (!ok || w <= 0 || h <= 0) return false;
-    const int bpp = loader.GetBPP();
-    if (bpp != 24 && bpp != 32) return false;
+    const int bpp = ok ? loader.GetBPP() : 0;
+    if (!ok || w <= 0 || h <= 0 || (bpp != 24 && bpp != 32)) {
+        ErrorLogPrintf("D3DX用の画像デコード失敗。%s(%d,%d) %dbpp\n", FormatName(out->format), w, h, bpp);
+        return false;
+    }
     out->width = w;
     out->height = h;
     out->pixels.resize(static_cast<size_t>(w) * h);
@@ -78,19 +117,33 @@
     std::string path = LoosePath(name);
     FILE* file = safe ? fopen(path.c_str(), "rb") : nullptr;
     bool fromArchive = false;
-    DWORD size = 0;
-    if (!file && archive && archive->Find(name, &file, &size)) fromArchive = true;
+    DWORD size = 0, offset = 0;
+    if (!file && archive && archive->Find(name, &file, &size)) {
+        fromArchive = true;
+        offset = static_cast<DWORD>(std::ftell(file));  // the entry's start, for the error log
+    }
     if (!file && safe) {
         path = name;
         file = fopen(name, "rb");
     }
-    if (!file) return false;
+    if (!file) {
+        const char* inArchive = archive ? "アーカイブ" : "アーカイブなし";
+        if (safe) {
+            ErrorLogPrintf("画像ファイルを開けません。%s\n", name);
+            ErrorLogPrintf("  検索先: %s, %s, %s\n", LoosePath(name).c_str(), inArchive, name);
+        } else {
+            ErrorLogPrintf("画像名が無効です。%s\n", name);
+            ErrorLogPrintf("  検索先: %s\n", inArchive);
+        }
+        return false;
+    }
 
     int w = 0, h = 0, alpha = 0;
     const bool probed = fromArchive ? ProbeImage(file, int64_t(size), &w, &h, &alpha)
                                     : ProbeImage(file, &w, &h, &alpha);
     if (!probed) {
         ErrorLogPrintf("画像のサイズ・αの有無が取得できませんでした。%s\n", name);
+        LogSource(path, fromArchive, offset, size);
         if (!fromArchive) std::fclose(file);
         return false;
     }
@@ -100,17 +153,27 @@
         try {
             entry.resize(size);
         } catch (const std::bad_alloc&) {
+            ErrorLogPrintf("画像の読込用メモリ不足。%s\n", name);
+            LogSource(path, fromArchive, offset, size);
             return false;
         }
-        if (size == 0 || std::fread(entry.data(), 1, size, file) != size) return false;
+        const size_t got = size != 0 ? std::fread(entry.data(), 1, size, file) : 0;
+        if (size == 0 || got != size) {
+            ErrorLogPrintf("アーカイブの読込失敗。%s(%u/%u bytes)\n", name, static_cast<DWORD>(got), size);
+            LogSource(path, fromArchive, offset, size);
+            return false;
+        }
     } else {
         std::fclose(file);  // read again by path below
     }
 
     const int W = (w + 63) & ~63, H = (h + 63) & ~63;
     IDirect3DSurface8* surface = nullptr;
-    if (FAILED(device->CreateImageSurface(W, H, D3DFMT_A8R8G8B8, &surface))) {
+    const HRESULT created = device->CreateImageSurface(W, H, D3DFMT_A8R8G8B8, &surface);
+    if (FAILED(created)) {
         ErrorLogPrintf("CreateImageSurface失敗。%s(%d,%d)\n", name, W, H);
+        LogResult(created);
+        LogSource(path, fromArchive, offset, size);
         return false;
     }
     const HRESULT hr =
@@ -119,13 +182,20 @@
                     : D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr,
                                                D3DX_FILTER_NONE, 0, nullptr);
     if (FAILED(hr)) {
+        ErrorLogPrintf("画像の展開失敗。%s(%d,%d)\n", name, w, h);
+        LogResult(hr);
+        LogSource(path, fromArchive, offset, size);
         surface->Release();
         return false;
     }
     const RECT all{0, 0, W, H};
     const bool cut = SplitSurface(device, surface, &all);
     surface->Release();
-    if (!cut) return false;
+    if (!cut) {
+        ErrorLogPrintf("テクスチャへの分割失敗。%s(%d,%d)\n", name, W, H);
+        LogSource(path, fromArchive, offset, size);
+        return false;
+    }
     m_name = name;
     m_width = w;
     m_height = h;
